The runtime can be told to keep deployed packages in S3 or Azure while no settings for that storage are given at all, and the start-up warnings stay silent about it. Warn at start-up in that case, so operators notice before a deployment goes wrong.

`startup_warnings` checks one thing today: whether `app_db_conn` or `node_db_conn` is `"memory"`. It ignores `c.server.deploy_layer`, although that value can name a storage that has a section of its own in the merged configuration. Both `c.s3` and `c.azure_blob_storage` are optional and stay empty when nothing gives them. A deploy layer of `Layer::S3` beside an empty `c.s3` is therefore a contradiction that the merged record already shows, but the start-up says nothing. The runtime logs every returned text as a warning, so one more entry in the vector reaches the operator without any change elsewhere.

I choose a warning rather than a refusal. A refusal would stop runtimes that start today, and some of them may never receive a deployment. The condition goes into a small helper, `deploy_layer_warning`, in the anonymous namespace, which returns an optional text. The text names the layer, the source of that choice and the missing section. The source is useful because it tells the operator whether to look at the file or at the arguments and environment. It affects only the wording, and the decision rests on the value alone, so a layer that came from the defaults would be reported too.

Take a deploy layer of S3 given as an argument, no S3 settings, and both databases on disk. The present function returns an empty vector. The new one returns a single entry: "The deploy layer is S3 (Argument/Environment), but no `s3` settings are given: deployed packages cannot be stored there". With a `"memory"` database as well, the result holds two entries, and the database warning stays first with its text unchanged.

`Layer::Memory` and `Layer::FileSystem` need no section and add nothing. S3 settings do not satisfy an Azure layer, nor the reverse, because each layer is compared with its own section. A section that is present but has an empty value in it is a different question, since judging it means knowing which values the storage really needs, so I only test for presence. Tests should pin down both layers with and without their section, the crossed case, and the order when both warnings apply.

@@ -152,6 +152,19 @@
   return text;
 }
 
+// The warning for a deploy layer whose storage section is absent; none when the section is there
+// or the layer needs none. Only the presence of the section counts, not the values in it.
+std::optional<std::string> deploy_layer_warning(const TrackedRuntimeConfig& c) {
+  const Tracked<Layer>& layer = c.server.deploy_layer;
+  const bool s3_missing = layer.value == Layer::S3 && !c.s3;
+  const bool azure_missing = layer.value == Layer::Azure && !c.azure_blob_storage;
+  if (!s3_missing && !azure_missing) return std::nullopt;
+  return fmt::format(
+      "The deploy layer is {} ({}), but no `{}` settings are given: deployed packages cannot be stored there",
+      display_text(layer.value), display_text(layer.source),
+      file_section_key(s3_missing ? Section::S3 : Section::AzureBlobStorage));
+}
+
 }  // namespace
 
 std::expected<TrackedRuntimeConfig, CommandLineExit> load_runtime_config(std::span<const std::string> args,
@@ -221,6 +234,10 @@
         "The database runs in memory (\"memory\"; the default when no home directory is found): all state is lost "
         "when the runtime exits");
   }
+  // A warning and not a refusal: a runtime that receives no deployment can do without the storage.
+  if (auto warning = deploy_layer_warning(c)) {
+    out.push_back(std::move(*warning));
+  }
   return out;
 }
 
